The window start test should report a standby copy that the failing program leaves behind, but today it can miss one or hang. It looks at the lock file only after killing the program's process group, which frees the lock of a copy in that group. A copy outside the group that keeps the output open blocks the final read forever. Output larger than the pipe also stalls the program until the deadline. Please make the test notice both kinds of leftover copy and finish in bounded time, and cover its lock and output probing with a case of its own.

The test starts the program on a display that cannot answer, waits up to 30 seconds for it to end, kills its process group, reads the output and then checks that nobody holds the standby lock. The expectations are sensible, but the order of the steps undermines the ones about a standby copy. I want a leftover copy to produce a failed check with a message, whichever process group it sits in.

The first problem is the lock check. SIGKILL goes to the whole group before `isHeld` is called, and a killed process loses its `flock` together with its descriptors. Suppose the program leaves a copy in its own group that holds CorvaneSemaphore.lock. Under the present lines that copy is killed, the read loop ends, and `isHeld` almost certainly returns false, so the check passes although a copy was there. Only the presence of the "Standby copy started" text could still give it away.

The second problem is the copy that leaves the group, for example through a session of its own. The kill does not reach it, and if it inherited the output, the blocking `read` loop never sees end of file. The loop has no deadline, so the test hangs before it reaches any of its expectations. The lock check can therefore only catch a copy that has both left the group and let go of the output, which is the least likely combination.

A related weakness is that nothing reads the pipe while the program runs. If the program writes 200 KiB and the pipe holds 64 KiB, as is usual on Linux, the program blocks in `write`, `waitUntil` runs out after 30 seconds, and `ASSERT_TRUE(ended)` reports a program that did not end. When the test reads along, the same 200 KiB drains in at least 50 reads of 4096 bytes, with a pause of about 2 milliseconds between polls, and the program can go on to its real exit.

My approach is to make the reading end non-blocking and to poll it through `waitUntil`, which the test already uses for the exit. A small helper, `readSome`, does a single read, appends what it got and returns true only at end of file. An empty pipe with a writer left gives false, and so does an interrupted read, and both are simply tried again. I prefer one read per call to a loop that drains everything, because a process that writes without pause could keep such a loop busy past the deadline. I set the flag on the reading end alone, so the program's own writes keep their ordinary blocking behaviour.

For the lock, I sample `isHeld` once the wait is over and before the kill, and I keep the later check as well. The early sample covers a copy inside the group, while the later one covers a copy that survived the kill. I could give a slow copy some time to reach its lock by polling, but `isHeld` takes the lock for a moment whenever it is free, so repeated probing could disturb the very process it looks for. A copy that has not locked yet is still covered by the check on the output text.

The new expectations ask nothing new of a healthy program. The present loop already finishes only when the output reaches end of file, so expecting that within the default 15 seconds of `waitUntil` only puts a limit on an existing requirement. The early lock sample follows from the rule that the failing program starts no standby copy. If the program does not end at all, `ASSERT_TRUE(ended)` still fails first, so a lock that the running program might hold itself does not confuse the report. The skip for a missing network namespace also keeps its place ahead of the checks.

Most of these checks expect an absence, so a broken probe would let them pass silently. That is why I want a separate case for the probes, which does not need the program. It should pin down that `isHeld` is false for a missing file, true while another descriptor holds the lock, and false again after that descriptor closes. For the pipe, it should show false while it is empty, false with "why" collected while the writer is open, and true once the writer closes.

One limit remains. A copy outside the group is reported but not killed, because the test does not know its process id. Searching for it would add a lot of machinery to a case that already fails with a clear message, so I leave that out.

@@ -1,6 +1,6 @@
 // The program whose window cannot open, on a display that nothing serves, ends with exit code 1 and one
 // trace line that says why, and starts no standby copy: such a copy would take over at once and fail in
-// turn, again and again.
+// turn, again and again. The probes that look for a copy left behind have a case of their own.
 #include "support/temp_directory.h"
 #include "support/wait_until.h"
 
@@ -30,11 +30,46 @@
   return held;
 }
 
+/// Appends to `text` what one read of the non-blocking `fd` gives; true once no writer is left and all is read.
+bool readSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n == 0;
+}
+
+TEST(WindowStart, ProbesNoticeAHeldLockAndAnOpenOutput) {
+  const testsupport::TempDirectory dir("window-start-probes");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string lock = (dir.path / "probe.lock").string();
+  EXPECT_FALSE(isHeld(lock));
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(isHeld(lock));
+  ::close(fd);
+  EXPECT_FALSE(isHeld(lock));
+
+  int output[2];
+  ASSERT_EQ(::pipe(output), 0);
+  ASSERT_EQ(::fcntl(output[0], F_SETFL, O_NONBLOCK), 0);
+  std::string text;
+  EXPECT_FALSE(readSome(output[0], text));
+  ASSERT_EQ(::write(output[1], "why", 3), 3);
+  EXPECT_FALSE(readSome(output[0], text));
+  EXPECT_EQ(text, "why");
+  ::close(output[1]);
+  EXPECT_TRUE(readSome(output[0], text));
+  ::close(output[0]);
+}
+
 TEST(WindowStart, ProgramWithoutADisplayEndsSayingWhyAndLeavesNoStandby) {
   const testsupport::TempDirectory dir("corvane-window-start");
   ASSERT_FALSE(dir.path.empty());
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
+  // Only the reading end: the program's own writes block as usual.
+  ASSERT_EQ(::fcntl(output[0], F_SETFL, O_NONBLOCK), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -55,14 +90,21 @@
   ::setpgid(child, child);
   ::close(output[1]);
   int status = 0;
-  const bool ended =
-      testsupport::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30));
-  // Whatever the program left in its group (a standby copy) ends here, which also ends the output.
+  std::string text;
+  // Reads along, so that a program that says more than the pipe holds does not stall until the deadline.
+  const bool ended = testsupport::waitUntil(
+      [&] {
+        readSome(output[0], text);
+        return ::waitpid(child, &status, WNOHANG) == child;
+      },
+      std::chrono::seconds(30));
+  // Looked at before the kill, which frees the lock of a copy in the program's group.
+  const std::string lock = (dir.path / "corvane" / "CorvaneSemaphore.lock").string();
+  const bool heldAtEnd = isHeld(lock);
+  // Whatever the program left in its group (a standby copy) ends here; a copy outside it may keep the output open.
   ::kill(-child, SIGKILL);
   if (!ended) ::waitpid(child, &status, 0);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  const bool outputEnded = testsupport::waitUntil([&] { return readSome(output[0], text); });
   ::close(output[0]);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no network namespace available";
 
@@ -70,7 +112,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << text;
   EXPECT_NE(text.find("Corvane cannot start: its window cannot open: "), std::string::npos) << text;
   EXPECT_EQ(text.find("Standby copy started"), std::string::npos) << text;
-  EXPECT_FALSE(isHeld((dir.path / "corvane" / "CorvaneSemaphore.lock").string())) << "a standby copy waits";
+  EXPECT_TRUE(outputEnded) << "a process outside the program's group keeps the output open\n" << text;
+  EXPECT_FALSE(heldAtEnd) << "a standby copy waited when the program had ended";
+  EXPECT_FALSE(isHeld(lock)) << "a standby copy waits";
 }
 
 }  // namespace
